The port failure test claims that the program goes on taking events after a port throws, but it proves little of that. The following event is called directly, outside the event loop, so an event lost from the queue would go unnoticed. Nothing checks that a user can repeat the action that failed. The save dialog and bringing the open about window to the front have no failure case either. The test should cover an event already waiting behind the failure, a second try at opening, clearing and choosing a colour, and those two calls.

The purpose of this test is stated at its top: an exception from a port stops at the event boundary, the user is told, and the program goes on taking events. The first two parts are checked properly, because the failing event is queued with QMetaObject::invokeMethod and delivered by processEvents, so it passes through the guarded application. The third part is weaker than the comment says. The line "event mnuBlue_Click" is handed to runner.RunLine directly from the test body, after processEvents has returned.

That direct call shows that the session object still accepts a command, but not that the event loop still delivers one. Only one event is queued at the moment of the throw, so there is nothing behind it that could be lost. If the boundary swallowed the exception and also dropped the remaining posted events, the present lines would still pass. In a real window there is nearly always something queued behind a click, so this is the situation worth pinning down.

I therefore want the blue click to be posted before processEvents runs, right behind the failing event. Both then go to the same receiver in the order they were posted, and a single processEvents call should deliver both. The final check on lineColor stays as it is, but it now means that the loop carried on after the unwinding. It also makes the report count stricter, because an exception from the second event would reach the boundary and add a second report, where today it would escape from the test function.

Take the row with prefix "dialog open". Today the queue holds only the open event. It throws, one report arrives, and the blue click is then run by hand and sets lineColor to 0x00FF0000. With the new arrangement the queue holds the open event and the blue click. The first gives the one report, and the second sets lineColor to 0x00FF0000 only if the loop really gets to it. Were the second event dropped, the old lines would stay green and the new ones would fail on the colour.

The other gap is repeating the action that failed. A user who reads that an action could not be finished will most likely try it again, and a handler that had left a flag half set could refuse or fail the second time. The blue click cannot show this, since it is a different action. A separate data-driven test suits it better than more checks in the existing one, because a second try needs its own script answers and makes no sense for every row there.

For example, leaving the program or putting up the about window may change what a second click does, depending on how far the first one got. I keep the new test to actions whose repetition should mean the same thing: opening a picture with the failure at the dialog, opening with the failure at the loader, clearing the lines with the failure at the question, and choosing red. In the first three the user is asked again, and in the last the menu item is simply set again.

Answers need some care. Whether a scripted dialog takes its answer before or after it writes its transcript line decides whether the failed try has used that answer up. I do not want the test to depend on that order, so each row whose action asks the user something supplies a further answer for the second try. If the first one is still queued, the second try uses it and the spare stays behind. That does no harm, since unused answers are only complained about by Finish, which this test does not call.

The second try must be shown to have reached the port, not merely to have stayed silent. I note the length of the transcript after the failure and look only at what is written later, for a line that begins with the same prefix. For the clear row that is a fresh line starting with box title="Clear Verification". Putting a newline in front of the tail lets the first new line match as well, and it keeps the prefix from matching in the middle of some other line. The report count must still be 1 after the second try, and the collected reports are printed if it is not.

This relies on FailAt being spent after one throw. Its declaration says that the next call with the prefix throws, so the second try should find the port working. I see no need to disarm it by hand. If it ever became permanent, the new test would say so with a second report.

Two calls on ports that already have a row deserve one of their own. The file dialog is only made to fail on opening, while ShowSave is reached from the export, and exportRun already carries the answer for it. The about window is only made to fail when it is first shown. A second mnuProgram_Click while it is open should probably go to BringToFront, whose scripted version writes "about front". The wording "dialog save" is my inference from the existing "dialog open", since both go through one function that takes the kind.

Two tests now need the same preparation: empty the folder, run the script up to its last line, arm the port and queue that last line. I move this into a helper instead of copying it, with a smaller one that queues a single line. The queued lambda keeps its own copy of the line and refers to the runner, which is a local of the test and outlives the processEvents call that follows. Emptying the folder now happens after the runner is constructed, but still before any script line runs, so no row should find sections left by an earlier one.

@@ -1,6 +1,7 @@
 // An exception thrown by any port of the window layer, in the middle of the
 // handler that called it, stops at the event boundary: the user is told,
-// and the program goes on taking events. Each port is made to throw by the
+// and the program goes on taking events, those already waiting and a second
+// try of the failed action among them. Each port is made to throw by the
 // scripted ports, which the logic cannot tell from the window's.
 #include "tests/qt/GuardedTestMain.h"
 #include "tools/scenario/ScenarioRunner.h"
@@ -46,6 +47,8 @@
         QTest::newRow("MessageBoxes") << "box title=\"Clear Verification\""
                                       << withLineDrawn({"answer box Yes", "event mnuClear_Click"});
         QTest::newRow("FileDialog") << "dialog open" << kLineDrawn.mid(0, 4);
+        QTest::newRow("FileDialog save")
+            << "dialog save" << exportRun + Lines{"event mnuCreate_Click"};
         QTest::newRow("PictureLoader") << "load " << kLineDrawn.mid(0, 4);
         QTest::newRow("PictureBox") << "stroke" << kLineDrawn;
         QTest::newRow("Controls") << "set mnuRed" << Lines{"start", "event mnuRed_Click"};
@@ -60,6 +63,8 @@
         QTest::newRow("QualityDialog")
             << "jpgcomp" << Lines{"start", "answer jpgcomp \"50\" OK", "event mnuJPGComp_Click"};
         QTest::newRow("AboutWindow") << "about show" << Lines{"start", "event mnuProgram_Click"};
+        QTest::newRow("AboutWindow front")
+            << "about front" << Lines{"start", "event mnuProgram_Click", "event mnuProgram_Click"};
         QTest::newRow("Shell") << "shell open" << Lines{"start", "event mnuHelp_Click"};
         QTest::newRow("Registry") << "registry"
                                   << Lines{"start", "event mnuProgram_Click",
@@ -74,29 +79,78 @@
     void aFailingPortStopsAtTheBoundary() {
         QFETCH(QString, prefix);
         QFETCH(Lines, script);
-        QDir(folder_.path()).removeRecursively(); // no sections of an earlier row
-        QDir().mkpath(folder_.path());
         std::ostringstream transcript;
         scripted::ScenarioRunner runner(transcript, nullptr);
-        for (const QString& line : script.mid(0, script.size() - 1)) {
-            runner.RunLine(line.toStdString());
-        }
-        runner.Ports().transcript.FailAt(prefix.toStdString());
-        const std::string event = script.last().toStdString();
-        QMetaObject::invokeMethod(
-            this, [&runner, &event] { runner.RunLine(event); }, Qt::QueuedConnection);
+        postFailing(runner, prefix, script);
+        // Already waiting in the queue when the port throws.
+        post(runner, "event mnuBlue_Click");
         QCoreApplication::processEvents();
 
         QCOMPARE(reports_.size(), 1);
         QVERIFY2(reports_[0].startsWith("An action could not be finished: the port failed at \"" +
                                         prefix),
                  qPrintable(reports_[0] + "\n" + QString::fromStdString(transcript.str())));
-        // The program takes the next event as ever.
-        runner.RunLine("event mnuBlue_Click");
+        // The event loop went on to the next event as ever.
         QCOMPARE(runner.CurrentSession().state.lineColor, 0x00FF0000u);
     }
 
+    void aFailedActionCanBeTriedAgain_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<Lines>("script");
+        QTest::addColumn<Lines>("answers");
+        const Lines openAnswer{"answer open \"p.bmp\""};
+        QTest::newRow("open, at the dialog")
+            << "dialog open" << kLineDrawn.mid(0, 4) << openAnswer;
+        QTest::newRow("open, at the loader") << "load " << kLineDrawn.mid(0, 4) << openAnswer;
+        QTest::newRow("clear") << "box title=\"Clear Verification\""
+                               << withLineDrawn({"answer box Yes", "event mnuClear_Click"})
+                               << Lines{"answer box Yes"};
+        QTest::newRow("colour") << "set mnuRed" << Lines{"start", "event mnuRed_Click"} << Lines{};
+    }
+
+    // The same event once more reaches the port, which works this time.
+    void aFailedActionCanBeTriedAgain() {
+        QFETCH(QString, prefix);
+        QFETCH(Lines, script);
+        QFETCH(Lines, answers);
+        std::ostringstream transcript;
+        scripted::ScenarioRunner runner(transcript, nullptr);
+        postFailing(runner, prefix, script);
+        QCoreApplication::processEvents();
+        QCOMPARE(reports_.size(), 1);
+
+        // The failed try may have used up its answer; a spare one does no harm.
+        for (const QString& line : answers) {
+            runner.RunLine(line.toStdString());
+        }
+        const auto before = transcript.str().size();
+        post(runner, script.last());
+        QCoreApplication::processEvents();
+        QVERIFY2(reports_.size() == 1, qPrintable(reports_.join("\n")));
+        const QString again = "\n" + QString::fromStdString(transcript.str().substr(before));
+        QVERIFY2(again.contains("\n" + prefix), qPrintable(again));
+    }
+
 private:
+    // Queues one script line as an event of its own, so that what it throws
+    // meets the boundary and not the test.
+    void post(scripted::ScenarioRunner& runner, const QString& line) {
+        QMetaObject::invokeMethod(
+            this, [&runner, line] { runner.RunLine(line.toStdString()); }, Qt::QueuedConnection);
+    }
+
+    // Runs the script up to its last line, then queues that line with the
+    // port set to throw.
+    void postFailing(scripted::ScenarioRunner& runner, const QString& prefix, const Lines& script) {
+        QDir(folder_.path()).removeRecursively(); // no sections of an earlier row
+        QDir().mkpath(folder_.path());
+        for (const QString& line : script.mid(0, script.size() - 1)) {
+            runner.RunLine(line.toStdString());
+        }
+        runner.Ports().transcript.FailAt(prefix.toStdString());
+        post(runner, script.last());
+    }
+
     QTemporaryDir folder_;
     QStringList reports_;
 };
